The fault sweep cannot tell a failure of its own process handling from a result of qxlst. If the child cannot be created, or its exit status cannot be collected, the run is recorded as having exited with status 0, which reads as success. If the pipe cannot be made, or the child cannot enter its directory or execute the program, only a bare number remains, with no reason. Such a run should never count as status 0. The test should fail with the system's own explanation, so that nobody looks for a qxlst bug that does not exist.

RunWithHook starts qxlst, collects its output through a pipe and turns the wait status into a HookedRun. The sweep then judges status, signal and output as if they came from the program. That holds only while each system call in between succeeds, and the present code checks just two of them, pipe and chdir.

The worst case is the exit status. wstatus starts at 0 and the return value of waitpid is ignored. When waitpid fails, wstatus keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run about which nothing is known is therefore recorded as a clean exit, although the default of -1 in HookedRun is meant for a run without an exit status.

Take a failed fork as the first example. Today pid is -1, the code does not notice, the parent closes its write end, and read returns 0 at once. It then calls waitpid(-1, ...), which means any child at all; with no child around, that call fails with ECHILD. The result is status 0, signal 0 and empty output. With the new lines the function returns right after fork, with status -1 and a problem text such as "fork: Resource temporarily unavailable" when errno is EAGAIN.

A waitpid failure can also happen after a perfectly good fork. If the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD once the child is gone. Each run would then appear to exit with 0, whatever qxlst really returned. In a normal run that 0 is just what the test hopes for, so that check alone would not raise suspicion.

The child side has a milder form of the same fault. chdir comes before the two dup2 calls, and a failure there goes straight to _exit(127) without a word. As a second example, a directory that does not exist gives status 127 and empty output today, and an execl failure gives exactly the same. The new child redirects its output first and lets perror name the step, so the missing directory gives status 127 and a problem ending in "cannot enter the run's directory: No such file or directory" plus a newline.

I keep the problem as a separate string in HookedRun instead of encoding it in status. A special status value would need explaining at each comparison, and it would lose the errno text, which is what a person needs first. An empty string means that status, signal and output belong to the program, so the checks that read those three fields keep their meaning.

I also considered calling ADD_FAILURE directly inside RunWithHook. That is shorter, but the normal runs are cached in a static map in TheNormalRun, so the failure would be attached only to whichever test happens to fill the map first. Carrying the text in NormalRun lets each test that depends on a failed normal run report the cause itself. It also lets me test the reporting without the reporting test failing.

For the child I use the exit status 127 as the sign that the program did not start, because the code already uses that value for it. A second close-on-exec pipe would separate the cases perfectly, but it is a lot of machinery for a test driver. The sweep injects only EIO and ENOSPC, and no status it anticipates is 127 for either of them, so I see no clash. The output is copied into the problem text in any case, so even an unexpected 127 from the program itself would stay readable.

The read loop needs the same care. Today any negative result ends it silently, including EINTR, so the output could be cut short and the child could receive SIGPIPE on its next write, which would look like a crash of qxlst. Probably no handler in the test process interrupts it at present, but retrying on EINTR costs one condition. Any other read error becomes a problem, and the child is still waited for, so that no zombie is left behind. waitpid gets the same retry.

Two details of the order matter. errno has to be taken before the pipe ends are closed, because close may overwrite it, so the failure is noted before the cleanup. And when both read and waitpid fail, the first failure is the more useful one, so a later call does not replace a problem that is already set. In the child I prefer perror to std::cerr, because std::cerr is tied to std::cout and could first flush output that the child inherited from the parent's buffers.

In TraceNormalRun I return as soon as there is a problem. Without a started program there is probably no trace file, and reading one would only add noise after the real cause. The fields ops and files then stay empty, which no test can mistake for success, since the problem itself is checked.

The check in NormalRunsAreCountedAndLeaveNoCreditFile is an EXPECT placed before the existing ones, so they all still run and the explanation comes first. In EveryOperationFailsOntoARoad I use ASSERT in both places. A sweep without a valid normal run has nothing to compare against, and a single run that never started says nothing about the operation being failed. Going on would print mismatches in status and last line that have no relation to the program.

Two tests should pin this down, and neither needs qxlst to run. The first passes a directory that does not exist and expects status 127, signal 0 and a problem containing both the failed step and the text for ENOENT. The second ignores SIGCHLD around the same call and expects status -1 and exactly the waitpid text for ECHILD; under the present lines that call gives status 0. The old signal disposition has to be restored before the checks, so that later runs can be waited for again. I leave fork and pipe failures without a test, because provoking them means lowering process limits, which depends on the machine and the user.

For runs that start and end normally the results should be the same as now. The environment, the alarm and the arguments of execl are as before, and swapping chdir with the redirection makes no difference to a child in which both succeed. A run that hangs still ends by SIGALRM and appears as a signal with an empty problem, which is right, because a hang is the program's own fault. The only new dependency is the standard header for perror.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -54,45 +55,97 @@
   return operations;
 }
 
+// The exit status of a child that did not become qxlst.
+constexpr int kNotStarted = 127;
+
 struct HookedRun {
-  int status = -1;  // -1 when ended by a signal
+  int status = -1;  // -1 when ended by a signal, or not known
   int signal = 0;
   std::string output;
+  // Why the run was not started or not followed to its end; empty when
+  // status, signal and output are qxlst's own.
+  std::string problem;
 };
 
+// Notes the system call that has just failed; an earlier problem stays.
+void NoteFailedCall(HookedRun& run, const char* call) {
+  const int error = errno;
+  if (!run.problem.empty()) return;
+  run.problem = std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot become qxlst, the reason on its standard error.
+[[noreturn]] void EndUnstarted(const char* what) {
+  std::perror(what);
+  _exit(kNotStarted);
+}
+
 // Runs qxlst on the configuration in dir with the hook set up by env. The
-// alarm survives exec, so a run that hangs ends by SIGALRM.
+// alarm survives exec, so a run that hangs ends by SIGALRM. What goes wrong
+// before qxlst runs, or in following it, is the run's problem.
 HookedRun RunWithHook(
     const std::string& dir,
     const std::vector<std::pair<std::string, std::string>>& env) {
+  HookedRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    NoteFailedCall(run, "pipe");
+    return run;
+  }
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
+  if (pid < 0) {
+    NoteFailedCall(run, "fork");
     close(pipeFds[0]);
     close(pipeFds[1]);
-    for (const auto& [name, value] : env)
-      setenv(name.c_str(), value.c_str(), 1);
+    return run;
+  }
+  if (pid == 0) {
+    // The pipe first, so that a later failure can be told through it.
+    if (dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) {
+      _exit(kNotStarted);
+    }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    if (chdir(dir.c_str()) != 0) {
+      EndUnstarted("cannot enter the run's directory");
+    }
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        EndUnstarted("cannot set the hook's environment");
+      }
+    }
     alarm(kRunTimeoutSeconds);
     std::string config(kConfigFile);
     execl(QXLST_BINARY, QXLST_BINARY, config.c_str(), nullptr);
-    _exit(127);
+    EndUnstarted("cannot execute the program");
   }
   close(pipeFds[1]);
-  HookedRun run;
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      NoteFailedCall(run, "read");
+      break;
+    }
   }
   close(pipeFds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {  // wstatus says nothing, least of all status 0
+    NoteFailedCall(run, "waitpid");
+    return run;
+  }
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  if (run.status == kNotStarted && run.problem.empty()) {
+    run.problem = "qxlst was not started: " + run.output;
+  }
   return run;
 }
 
@@ -265,6 +318,7 @@
 // fail and the files a complete run leaves.
 struct NormalRun {
   int status = -1;
+  std::string problem;  // as in HookedRun
   std::string lastLine;
   std::vector<Operation> ops;
   std::map<std::string, std::string> files;
@@ -279,6 +333,9 @@
       {{"QXLST_FAULT_AT", "0"}, {"QXLST_FAULT_TRACE", dir / "trace"},
        {"QXLST_TEST_CLOCK", kRunTime}});
   normal.status = run.status;
+  normal.problem = run.problem;
+  // Without a proper run there is no trace worth reading.
+  if (!normal.problem.empty()) return normal;
   normal.lastLine = LastLine(run.output);
   normal.ops = ReadTrace(dir / "trace");
   for (const std::string& name : ListDir(dir.path())) {
@@ -321,10 +378,34 @@
   return "?";
 }
 
+TEST(FaultSweep, ARunThatCannotStartSaysWhy) {
+  ScratchDir dir;
+  const HookedRun run = RunWithHook(dir / "missing", {});
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.problem.find("cannot enter the run's directory"),
+            std::string::npos)
+      << run.problem;
+  EXPECT_NE(run.problem.find(std::strerror(ENOENT)), std::string::npos)
+      << run.problem;
+}
+
+TEST(FaultSweep, ARunWithoutAWaitStatusIsNotStatusZero) {
+  ScratchDir dir;
+  // While SIGCHLD is ignored the system reaps the child itself, and waitpid
+  // finds none.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const HookedRun run = RunWithHook(dir / "missing", {});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 TEST(FaultSweep, NormalRunsAreCountedAndLeaveNoCreditFile) {
   for (Fixture fixture : kFixtures) {
     SCOPED_TRACE(FixtureName(fixture));
     const NormalRun& normal = TheNormalRun(fixture);
+    EXPECT_EQ(normal.problem, "");
     EXPECT_EQ(normal.status, 0);
     EXPECT_EQ(normal.lastLine, "Returning to OS");
     EXPECT_EQ(normal.files.count(std::string(kCreditFile)), 0u);
@@ -345,6 +426,7 @@
 TEST_P(FaultSweep, EveryOperationFailsOntoARoad) {
   const auto [fixture, error] = GetParam();
   const NormalRun& normal = TheNormalRun(fixture);
+  ASSERT_EQ(normal.problem, "");
   ASSERT_EQ(normal.status, 0);
   ASSERT_FALSE(normal.ops.empty());
   std::map<std::string, int> tally;
@@ -362,6 +444,8 @@
     Outcome want = Anticipated(normal.ops, failing, error);
     ++tally[want.road];
 
+    // A run that was not qxlst's own says nothing about the operation.
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos)
